Searching a course misses words whose description writes them with named character references. Only six names are understood today, so "&Uuml;bung" stays as written: a learner typing "übung" finds nothing, while "uml" matches by accident. Descriptions should be searchable by the characters a reader sees. Please support the names HTML 4 defines, and read numeric references from 128 to 159 as the Windows-1252 characters that browsers show for them. A soft hyphen in a description, written as a reference or directly, should no longer split a word for searching. Unknown names should stay as written.

The search text of a description is meant to be what a reader sees, in lower case, and a query is matched against it as a plain substring. Whatever `PlainText` fails to decode therefore becomes a word that nobody can find. The weak point is the `named` hash in `Reference`, which holds amp, lt, gt, quot, apos and nbsp. Any other name falls through to the end of the function, where the '&' is appended alone and scanning resumes one character later.

Take "&Uuml;bung". The ';' lies five characters after the '&', well within the limit of 12, so `name` becomes "Uuml". The hash does not contain it, so the text keeps "&Uuml;bung", and `toLower()` in the constructor turns that into "&uuml;bung". A search for "übung" fails, and a search for "uml" succeeds although no reader sees those letters. With the name known, the scan yields "Übung" and the index holds "übung", so both answers become right.

The failure affects whole languages rather than rare symbols. Authoring tools that write ASCII-safe HTML turn accented letters, Greek letters, dashes and typographic quotes into named references. A French, German or Spanish description from such a tool probably has several of them in every sentence, and each affected word is lost to the search.

I could add a handful of names on demand, but then the boundary would be arbitrary and would have to be moved again. The HTML 4 set is a closed list, each of its names stands for one UTF-16 unit, and so it fits the existing `QHash<QString, QChar>`. The full HTML 5 list has more than two thousand names, some of which stand for two characters or lie beyond the 16-bit range. That would need another value type and a much larger table for little gain in course descriptions.

Another option is to let Qt's rich text classes produce the plain text. `QTextDocument` knows these names, but it would bring a complete layout-oriented document into a class that only needs a string, and its rules for separating blocks need not agree with the spaces this scanner inserts. Extending the lookup keeps every other decision of the scan where it is.

For the data, the names from nbsp to yuml cover U+00A0 to U+00FF without a gap, so a plain list in code order is enough and the position gives the character. An omitted name would shift everything after it, so a `static_assert` on the count of 96 belongs next to the list. The remaining names are scattered, so they need explicit pairs of name and code. The hash is then filled once, in a function-local static, and `Reference` does the same lookup as before.

Moving nbsp into the Latin-1 list changes its decoded value from a plain space to U+00A0. The returned text does not change, because `simplified()` folds every character for which `QChar::isSpace()` holds, and U+00A0 is one of them. The comment beside the lookup says that the value is a plain space, so it has to be corrected.

Letter case matters in these names: "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different signs. The constructor already calls `PlainText` first and `toLower()` on its result, which is the only order that works. Lowering the markup first would turn "&THORN;" into the reference for the small letter, which happens to be harmless, but "&Prime;" would become "&prime;", a different sign. I want a comment there so that nobody swaps the two calls.

Numeric references have a similar gap. Old editors wrote Windows-1252 byte values as character numbers, and browsers honour this for 128 to 159. Today "2010&#150;2012" decodes to U+0096, an invisible control character, between the years. With a table of 32 entries, 150 is index 22 and gives U+2013, the en dash the reader sees. The five positions that Windows-1252 leaves undefined keep their own value, so "&#129;" still gives U+0081.

One value in that range changes more visibly. "wait&#133;now" gives U+0085 today, which counts as white space, so the text becomes "wait now". Afterwards it holds an ellipsis between the two words, and the query "wait now" no longer matches. That follows from searching what is displayed, and it is the same result that "&hellip;" gives.

The soft hyphen needs separate treatment. Decoding "co&shy;operate" faithfully would put U+00AD in the middle of the word, and "cooperate" would still not be found. A reader sees that character at most as a hyphen at a line end, so it has no place in a search text. Removing U+00AD from `out` after the scan covers "&shy;", "&#173;" and the character typed directly into the markup in one statement. It has to run before `simplified()`, because a soft hyphen standing between two spaces would otherwise leave both of them behind. The cost is that a query containing U+00AD itself no longer matches a description, which I accept because such a query can hardly be typed.

I do not treat the zero-width non-joiner and joiner the same way. They are part of correct spelling in Persian and some Indic scripts, and a learner's keyboard produces them in the query too, so "&zwnj;" and "&zwj;" decode to their characters and stay. I also leave curly quotes unfolded: "&rsquo;" becomes U+2019, exactly like the same character written directly, and equating it with the ASCII apostrophe would be a different search rule.

What is not a reference must remain text. An unknown name such as "&bogus;" still misses the hash and keeps its '&', and "AT&T rates;" is still no reference, since "T rates" is in no list. The limit of 12 characters needs no change, because the longest names, such as "thetasym", have eight letters. Some of the new names are ordinary words, such as "and", "or" and "part", but they only decode when a '&' precedes and a ';' follows directly, which is how rich text displays them too.

Tests already compare `PlainText` results directly, so new rows fit there. They should pin "&Uuml;bung", both ends of the Latin-1 list through "a&nbsp;b" and "&yuml;", a case pair such as "&Dagger;" and "&dagger;", "&#150;" and "&#x96;" giving the same dash, and an unknown name left alone. The soft hyphen needs its three spellings, plus "a &shy; b" giving "a b". One `Search` case with the query "übung" against "&Uuml;bung" would confirm that decoding and lowering work together.

@@ -1,9 +1,10 @@
 /*
  * Builds lower-cased search texts for a course's items and segments and answers the course page's
  * questions from them and from the document. PlainText strips markup in one forward scan:
- * character references are decoded as they are met, comments and tags are skipped, tags that part
- * words leave a space, style, script and title contents are dropped, and a final simplified()
- * folds the spaces. The constructor keeps per segment only those member indices that lie inside
+ * character references (numeric ones and the names of HTML 4) are decoded as they are met,
+ * comments and tags are skipped, tags that part words leave a space, style, script and title
+ * contents are dropped; soft hyphens are then taken out, and a final simplified() folds the
+ * spaces. The constructor keeps per segment only those member indices that lie inside
  * the item list, which lets Search index its match vector by them unchecked. Gate, Lesson and
  * Tallies are static and read only the document and the callbacks given.
  */
@@ -12,6 +13,76 @@
 #include <QHash>
 
 namespace {
+
+// The names for U+00A0 to U+00FF in code order, without a gap: the place in the list gives the
+// character. Names are told apart by letter case ("Eacute" and "eacute" are two letters).
+const char* const latinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(latinNames) / sizeof(latinNames[0]) == 96, "one name per character");
+
+struct NamedCode {
+    const char* name;
+    ushort code;
+};
+
+// The other names of HTML 4: further letters, Greek, punctuation, arrows and signs.
+const NamedCode otherNames[] = {
+    {"OElig", 0x0152},    {"oelig", 0x0153},  {"Scaron", 0x0160},  {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},   {"circ", 0x02C6},    {"tilde", 0x02DC},
+    {"Alpha", 0x0391},    {"Beta", 0x0392},   {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},   {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},  {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},     {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},  {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},    {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},   {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},   {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},  {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},     {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2}, {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},    {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002},     {"emsp", 0x2003},   {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},      {"lrm", 0x200E},    {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},    {"lsquo", 0x2018},  {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},    {"rdquo", 0x201D},  {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},   {"bull", 0x2022},   {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},    {"frasl", 0x2044},  {"euro", 0x20AC},    {"image", 0x2111},
+    {"weierp", 0x2118},   {"real", 0x211C},   {"trade", 0x2122},   {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},   {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},  {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},   {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},     {"exist", 0x2203},  {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},  {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},  {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},     {"infin", 0x221E},  {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},    {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},  {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},    {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},  {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},     {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"lang", 0x2329},   {"rang", 0x232A},    {"loz", 0x25CA},
+    {"spades", 0x2660},   {"clubs", 0x2663},  {"hearts", 0x2665},  {"diams", 0x2666}};
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252; the five it leaves undefined keep
+// their own value.
+const ushort windowsCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Elements whose ends part words, as a reader sees them on separate lines or cells. The name
 // is compared in place, in any letter case: no text is made per tag.
@@ -34,12 +105,26 @@
     return false;
 }
 
+// Every known name with its character; filled at the first call.
+const QHash<QString, QChar>& NamedReferences()
+{
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> all{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        ushort code = 0x00A0;
+        for (const char* name : latinNames)
+            all.insert(QLatin1String(name), QChar(code++));
+        for (const NamedCode& other : otherNames)
+            all.insert(QLatin1String(other.name), QChar(other.code));
+        return all;
+    }();
+    return named;
+}
+
 // A character reference at text[i] ('&'); appends what it stands for and returns the index
 // after it, or appends the '&' alone and returns i + 1 when it is none.
 int Reference(const QString& text, int i, QString* out)
 {
-    static const QHash<QString, QChar> named{{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
-                                             {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    const QHash<QString, QChar>& named = NamedReferences();
     const int end = text.indexOf(QLatin1Char(';'), i + 1);
     // The ';' must lie within 12 characters of the '&'; otherwise the '&' is kept as text and
     // scanning resumes after it, so in "AT&T rates;" the name "T rates" is no reference and the
@@ -57,12 +142,13 @@
                               : name.mid(1).toUInt(&ok, 10);
         // Zero, values past 0x10FFFF and digits that do not parse fall through to a literal '&'.
         if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
+            // Browsers read 0x80 to 0x9F as Windows-1252: "&#150;" shows an en dash.
+            const char32_t c = code >= 0x80 && code <= 0x9F ? windowsCodes[code - 0x80] : code;
             out->append(QString::fromUcs4(&c, 1));
             return end + 1;
         }
     } else if (named.contains(name)) {
-        // The value for nbsp is a plain space, so simplified() folds it with its neighbours.
+        // nbsp gives U+00A0, which is white space to simplified() and folds with its neighbours.
         out->append(named.value(name));
         return end + 1;
     }
@@ -141,6 +227,9 @@
             }
         }
     }
+    // A soft hyphen only marks where a word may be broken, so "co&shy;operate" must be found as
+    // "cooperate". Taken out before the folding, it leaves no double space behind.
+    out.remove(QChar(0x00AD));
     // The spaces added for parting tags and every other white space run become one, ends trimmed:
     // "<p>a</p><p>b</p>" scans to " a  b " and returns "a b".
     return out.simplified();
@@ -149,6 +238,8 @@
 ContentIndex::ContentIndex(const CourseDocument& doc)
 {
     items.reserve(doc.items.size());
+    // Lower case comes after PlainText: the names of references depend on letter case, and
+    // "&Uuml;" has to become its letter before that letter can be lowered.
     for (const CourseItem& item : doc.items)
         items.append({item.name.toLower(), PlainText(item.desc).toLower()});
     segments.reserve(doc.segments.size());
